The test program stands in front of `rename` alone. A save that puts its file in place with `renameat` slips past the kit: it is not counted toward the cut, the child is not killed before it, its target is missing from the told renames, and a refusal set for that target never fires. A cut-save test would then pass without testing anything. `renameat` should be cut, counted, told and refused just as `rename` is, sharing one count. A target given relative to an open directory should be told and matched by its full path where the system can supply it.

The replacement `rename` does three jobs. It kills the child when the countdown has reached zero, it refuses one rename onto a chosen target with EIO, and it tells the parent about each rename that succeeded. All of this depends on the caller reaching the C library through the symbol `rename`. POSIX offers a second way to the same effect, `renameat`, and a call to that goes straight to the C library, so none of the three jobs happens.

The failure is silent, which is why it matters. Suppose `work` first calls `rename` onto `a` and then `renameat` onto `b`, with a cut of 1. Today the first call brings `renamesLeft` from 1 to 0, and the second never looks at it. The child therefore finishes by itself, `killed` stays false and `renamed` holds only `a`, although `b` was replaced as well. With `renameat` covered, the second call finds `renamesLeft` at 0 and raises SIGKILL, so `killed` is true, `renamed` holds `a`, and `b` is left as it was.

Refusal has the same gap. With a `KoRenameRefusal` on `b`, a `renameat` onto `b` succeeds today and `Refused()` answers false. It should return -1 with `errno` set to EIO, and `Refused()` should answer true. Tests of the editors' saves compare `Refused()` with what each case expects, so a save that moved to `renameat` would leave that check with nothing to observe.

The kill, the countdown and the refusal have a deliberate order: the kill is tested first, then the count goes down, and only then is the target compared, so a refused rename still counts toward the cut. I don't want two copies of that order that could drift apart. I move it unchanged into a helper, `Admit`, which returns false when the rename is refused, and both replacements call it before they touch the system. Because they share `renamesLeft` and `refusedTarget`, a cut number means the same thing however a save mixes the two calls. For `rename` itself the conditions, the order and the results stay as they are.

I considered having the new `renameat` build full paths and forward to the `rename` replacement, which would need no second system lookup. That would change what is being tested: the kernel would resolve a path again instead of using the directory descriptor the caller holds, and the two can differ if the directory has been moved. A test stand-in should pass the caller's arguments through untouched. So I look up the real `renameat` with `dlsym` and `RTLD_NEXT`, just as `SystemRename` does, and hand it the four original arguments.

The one new question is what name to use for the target. When the directory argument is `AT_FDCWD`, or the path is absolute, the `to` argument means exactly what it would mean to `rename`, so it is used as given. When the path is relative to another descriptor, the bare name is ambiguous: `vars` in two different directories would look alike to the refusal and in the told list. A test most likely names its target by a full path, so the bare name would not match it either.

For that case I read the link `/proc/self/fd/N` for the descriptor and join its value with the name. If descriptor 5 is open on `/tmp/t` and the target is `vars`, the name becomes `/tmp/t/vars`. A directory path that already ends in a slash, as the root does, gets no second one. This name is used only for matching and telling, never for the rename itself. One consequence is that the link gives the directory as the kernel knows it, with symbolic links resolved, so a test that reaches its directory through a symbolic link has to name the resolved path.

If the link can't be read, because there is no `/proc` or the descriptor is bad, the name falls back to `to` as given. That is better than failing the call, since the real `renameat` is still the one to decide about the descriptor. With a bad one it fails with its own error, and its `errno` reaches the caller because nothing is told after a failure. A failed rename is still counted by `Admit`, which matches how `rename` counts attempts today.

`AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. No declaration needs to be added to the kit's own header, because callers keep using `KoRunCut` and `KoRenameRefusal` as they do now. The opening comment has to mention both functions and the state they share. I leave out `renameat2`: its flags can swap two files or refuse to overwrite, and "renamed onto" would need a separate meaning there.

A test should pin down the mixed sequence above at cuts 0, 1 and -1, checking `killed`, `renamed` and the files on disk. It should also refuse a target reached through an open directory descriptor, check that the call fails with EIO, and check that a second `renameat` onto the same target goes through. Existing tests that save through `rename` should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Replaces `rename` for the whole test program with one that can kill a forked child just before a
- * chosen rename, and can refuse one rename onto a chosen target with EIO in any process. KoRunCut
+ * Replaces `rename` and `renameat` for the whole test program with ones that can kill a forked
+ * child just before a chosen rename, and can refuse one rename onto a chosen target with EIO in any
+ * process. Both share one countdown and one refused target. KoRunCut
  * forks. Only the child gets a report pipe and a countdown. The child tells each successful
  * rename's target as one line, and the parent collects these lines into the result.
  * KoRenameRefusal writes file-scope state that every instance shares, so a second refusal
@@ -9,6 +10,7 @@
 #include "tests/kit/renamecut.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,50 @@
 bool refusedOne = false;
 
 using RenameFunction = int (*)(const char*, const char*);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
 
 // RTLD_NEXT finds the `rename` that comes after this one in lookup order, which is the C
 // library's. The result is looked up once and kept in a function-local static.
 RenameFunction SystemRename() {
     static const auto system = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
     return system;
+}
+
+// The C library's `renameat`, found in the same way.
+RenameAtFunction SystemRenameAt() {
+    static const auto system = reinterpret_cast<RenameAtFunction>(dlsym(RTLD_NEXT, "renameat"));
+    return system;
+}
+
+// The name a `renameat` target is told and refused by. A path relative to an open directory is
+// joined to that directory's path, as /proc gives it. If that cannot be read, `to` stands as given.
+std::string TargetPath(int dir, const char* to) {
+    if (dir == AT_FDCWD || to[0] == '/') return to;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char path[4096];
+    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    if (size <= 0) return to;
+    std::string full(path, static_cast<size_t>(size));
+    if (full.back() != '/') full += '/';
+    return full + to;
+}
+
+// What each rename passes before it reaches the system. Returns false, with errno set to EIO, if
+// the rename onto `target` is refused.
+bool Admit(const char* target) {
+    // The kill comes before the countdown and before any refusal, so a refused rename still counts
+    // toward the cut.
+    if (reportFd >= 0 && renamesLeft == 0) raise(SIGKILL);
+    if (renamesLeft > 0) --renamesLeft;
+    // The target is cleared on a match, so only the first rename onto it fails. A refused rename
+    // is never reported.
+    if (refusedTarget[0] != '\0' && std::strcmp(refusedTarget, target) == 0) {
+        refusedTarget[0] = '\0';
+        refusedOne = true;
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Loops over partial writes. On an error or a zero-length write it gives up, and the rest of the
@@ -57,21 +97,21 @@
 
 // Stands in front of the C library's rename for the whole test program.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-    // The kill comes before the countdown and before any refusal, so a refused rename still counts
-    // toward the cut.
-    if (reportFd >= 0 && renamesLeft == 0) raise(SIGKILL);
-    if (renamesLeft > 0) --renamesLeft;
-    // The target is cleared on a match, so only the first rename onto it fails. A refused rename
-    // is never reported.
-    if (refusedTarget[0] != '\0' && std::strcmp(refusedTarget, to) == 0) {
-        refusedTarget[0] = '\0';
-        refusedOne = true;
-        errno = EIO;
-        return -1;
-    }
+    if (!Admit(to)) return -1;
     const int result = SystemRename()(from, to);
     // Only successful renames are reported, and only in the child, where reportFd is set.
     if (reportFd >= 0 && result == 0) Report(to);
+    return result;
+}
+
+// Stands in front of the C library's renameat in the same way. The system gets the caller's own
+// arguments; the joined path serves only for the refusal and the report.
+extern "C" __attribute__((visibility("default"))) int renameat(int fromDir, const char* from,
+                                                               int toDir, const char* to) {
+    const std::string target = TargetPath(toDir, to);
+    if (!Admit(target.c_str())) return -1;
+    const int result = SystemRenameAt()(fromDir, from, toDir, to);
+    if (reportFd >= 0 && result == 0) Report(target.c_str());
     return result;
 }
 
